The benchmark driver misreads some numeric option values without saying so. A number followed by other characters is cut short: a session count of 1e4 becomes 1, and a ladder of 1k,2k becomes 1 and 2. A port above 65535 wraps around to a different port. The run then measures something other than what was asked for, and its figures look valid. A numeric value that is not entirely a number, or a port outside 1 to 65535, should be refused with an error that names the option. Values that are complete numbers must keep their meaning.

The numeric options go through `number` and `whole`, which hand the text to `std::stod` and `std::stoi` and return whatever comes back. Those functions convert the longest numeric prefix and ignore the rest, unless the caller asks how many characters were used. Nobody asks here. `wholeList` has the same weakness for each element of the ladder, and so does the `std::stoll` call that reads `begin` for `lab-share`.

For a load driver this is worse than a crash, because the result still looks like a measurement. With `--sessions 1e4`, `whole` returns 1 today, since `std::stoi` stops at the `e`. With `--ladder 1k,2k`, `wholeList` returns 1 and 2, so the busy lab would climb from one session to two and report on those. A fractional value for an integer option, such as `--days 0.5`, becomes 0. The cause is the same in all three cases: the unused tail is dropped silently.

The port has a second way to go wrong. `target` casts the result of `whole` to `unsigned short`, so 73616 becomes 8080, because 73616 minus 65536 is 8080. Checking for a complete number does not help there, as 73616 is one. The range has to be tested on the `int` before the cast. I also refuse 0, because it is not a port that a client can connect to, and negative values fall to the same test.

I put the conversion into one template, `converted`, which takes the option's name and its text and compares the count of used characters with the length of the text. `number`, `whole`, `wholeList` and the `begin` argument all use it, so the rule exists once. `std::from_chars` would be an alternative, but it rejects a leading plus sign and leading blanks, which the present functions accept, and its floating-point form is missing from some older standard libraries. Staying with `std::stod`, `std::stoi` and `std::stoll` keeps the meaning of every complete number exactly as it is.

Text that is no number at all, or one too large for the type, already throws today, but the exception comes from the standard library and does not say which option was at fault. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so `converted` catches that and falls through to the same `std::runtime_error` as a partial conversion. For `--sessions 1e4` the message becomes `--sessions can not take "1e4"`. That is the exception type `text` already throws for a missing option, so the new errors should reach the user in the same way.

`wholeList` currently receives only the text, so it could not name the option in an error. I let it take the options and the name, as `number` and `whole` do, and both places that read the ladder follow. Its splitting stays the same: a trailing comma is still accepted, and an empty element between two commas is still refused, now with the option's name. `--ladder 100,200` gives 100 and 200 before and after, while `--ladder 1k,2k` now stops at `1k`.

One consequence is that a blank after a number is now refused, because it counts as an unused character. A blank before a number is still skipped, so `100, 200` as a quoted ladder keeps working. The `lab` command starts further processes as `lab-share`, and the values it passes are probably plain printed numbers, which pass the check. It is still worth confirming that none of them carries a unit or a trailing blank.

A test should run the program with a bad value and expect a failure naming the option before any load starts. Useful cases are `1e4` for an integer option, `40s` for `--seconds`, `1k,2k` for `--ladder`, and 0, 65536 and 73616 for `--port`. On the accepting side it should pin `0.1` for a fractional option, a ladder with a trailing comma, and the ports 1 and 65535.

@@ -31,6 +31,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,32 +60,57 @@
     return fallback;
 }
 
+// The option's value as a number, which must be all of it: the std::sto... functions stop at
+// the first character they can not use, and would take "1e4" as the int 1 and "40s" as 40.
+template <typename Number>
+Number converted(const std::string& name, const std::string& value)
+{
+    try {
+        std::size_t used = 0;
+        Number result {};
+        if constexpr (std::is_same_v<Number, double>)
+            result = std::stod(value, &used);
+        else if constexpr (std::is_same_v<Number, int>)
+            result = std::stoi(value, &used);
+        else
+            result = std::stoll(value, &used);
+        if (used == value.size())
+            return result;
+    } catch (const std::logic_error&) { // no number at all, or out of the type's range
+    }
+    throw std::runtime_error("--" + name + " can not take \"" + value + "\"");
+}
+
 double number(const Options& options, const std::string& name, const char* fallback = nullptr)
 {
-    return std::stod(text(options, name, fallback));
+    return converted<double>(name, text(options, name, fallback));
 }
 
 int whole(const Options& options, const std::string& name, const char* fallback = nullptr)
 {
-    return std::stoi(text(options, name, fallback));
+    return converted<int>(name, text(options, name, fallback));
 }
 
-std::vector<int> wholeList(const std::string& text)
+std::vector<int> wholeList(const Options& options, const std::string& name)
 {
+    const std::string list = text(options, name);
     std::vector<int> numbers;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t comma = text.find(',', at);
-        numbers.push_back(std::stoi(text.substr(at, comma == std::string::npos ? comma : comma - at)));
-        at = comma == std::string::npos ? text.size() : comma + 1;
+    while (at < list.size()) {
+        const std::size_t comma = list.find(',', at);
+        numbers.push_back(converted<int>(name, list.substr(at, comma == std::string::npos ? comma : comma - at)));
+        at = comma == std::string::npos ? list.size() : comma + 1;
     }
     return numbers;
 }
 
 bench::Target target(const Options& options)
 {
+    const int port = whole(options, "port");
+    if (port < 1 || port > 65535) // the cast below would wrap it to another port
+        throw std::runtime_error("--port must be from 1 to 65535, got " + std::to_string(port));
     bench::Target target;
-    target.server = { boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(whole(options, "port")) };
+    target.server = { boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port) };
     target.pid = whole(options, "pid", "0");
     if (const auto credentials = options.find("credentials"); credentials != options.end())
         target.credentials = credentials->second;
@@ -115,14 +141,15 @@
         else if (command == "closed")
             bench::runClosedLoop(target(options), text(options, "page"), number(options, "seconds", "5"));
         else if (command == "lab")
-            bench::runBusyLab(target(options), wholeList(text(options, "ladder")), number(options, "rate", "150"),
+            bench::runBusyLab(target(options), wholeList(options, "ladder"), number(options, "rate", "150"),
                 number(options, "seconds", "40"), number(options, "actions-per-hour", "0.1"),
                 number(options, "p99-limit", "50"), whole(options, "processes", "1"));
         else if (command == "lab-share")
-            bench::runBusyLabShare(target(options), wholeList(text(options, "ladder")), number(options, "rate"),
+            bench::runBusyLabShare(target(options), wholeList(options, "ladder"), number(options, "rate"),
                 number(options, "seconds"), number(options, "actions-per-hour"),
                 { whole(options, "index"), whole(options, "count"),
-                    bench::Clock::time_point(bench::Clock::duration(std::stoll(text(options, "begin")))) });
+                    bench::Clock::time_point(
+                        bench::Clock::duration(converted<long long>("begin", text(options, "begin")))) });
         else if (command == "stopped")
             bench::runStoppedWatchers(target(options), whole(options, "watchers", "500"),
                 whole(options, "browsers", "50"), number(options, "baseline", "20"), number(options, "seconds", "40"));
